The Windows native thread wrapper repeats its handle bookkeeping. Resuming the thread, closing its handle and checking whether there is still a handle to close are each written out twice, and the heap copy of the state passed to the new thread is freed by hand in two places. The flag `joined` is also set for a thread that was detached and never joined. Please give each of these steps a single home and make the flag say what it records, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The state of a native thread carries a handle, an id and two plain flags, `resumed` and `joined`. The rules that tie them together are not kept with the state. They are spread over the destructor, `Resume` and `Join`, and each of these functions reads and writes the fields directly. Nothing is wrong in what they do today, but three small rules exist in two copies each, and the copies have to agree.

The first rule is whether there is still a handle to deal with: the destructor and `Join` both open with `!m_state->handle || m_state->joined`. The second is resuming, where `resumed` must be set before `ResumeThread` is called; both `Resume` and the never-resumed branch of `Join` spell that out. The third is closing, where `CloseHandle` is followed by setting `joined`, once in the destructor and once at the end of `Join`.

The name `joined` adds to the confusion. When a thread's wrapper is destroyed from its own body, the destructor closes the handle and sets `joined`, although nobody has waited for that thread. What the flag really records is that the handle is closed. I rename it to `closed` and note that `handle` keeps its value afterwards. That matters because `IsValid` only tests `handle != nullptr`, so it still answers true after a join. Clearing the handle instead of keeping a flag would look simpler, but it would change that answer, and I want no caller to notice this work.

The natural home for the rules is `State` itself, since it already owns the fields. I give it `IsOpen`, `ResumeOnce` and `Close`. The alternative is a set of free helper functions taking a state, but they would leave the fields and their rules apart, which is the awkwardness I want to end. Merging the two flags into one enumeration of phases is also possible, but it would touch more logic for little gain, because `Join` needs to ask about `resumed` separately from whether the handle is closed.

`ResumeOnce` has to respect a constraint that the comment in `Resume` describes: once the thread runs, its body may destroy the wrapper. So `Resume` keeps its local `shared_ptr` copy and calls the method through that copy, which keeps the state alive for the whole call. The method sets `resumed` first and calls `ResumeThread` last, the same order as today. It also contains the test for a null handle, so `Resume` on a thread that was never created remains a silent no-op.

In `Join`, the decision to skip the body must stay outside the shared step, because only a thread that was never resumed may be told to skip it. The sequence is therefore to set `skipBody` if `resumed` is false, and then to call `ResumeOnce` in every case. Take a wrapper that is created and joined without a resume. Today the branch sets `skipBody` and `resumed` to true, resumes the thread, waits and closes the handle. With the new code `skipBody` becomes true, `ResumeOnce` sets `resumed` and resumes the thread, and the wait and the close follow. For a thread that is already resumed, `skipBody` stays false and `ResumeOnce` returns at once.

The destructor becomes a choice between two cases: an open handle on the thread's own body is closed, and anything else goes to `Join`. The `IsOpen` test matters. Windows can reuse a thread id once the old thread is gone, so a wrapper that was joined long ago could be destroyed on a new thread that happens to have the same id. Today the early return on `joined` covers this. In the new form `IsOpen` is tested first and is false, so control goes to `Join`, which also sees a closed handle and returns. The handle is not closed a second time.

The other piece of manual bookkeeping is the heap-allocated `shared_ptr` that carries a share of the state through the `void*` argument. The constructor deletes it when `_beginthreadex` returns 0, and `ThreadMain` deletes it after moving the share out. I make it a `unique_ptr`, with one alias used on the receiving side so that the cast and the owner agree on the type. The constructor passes the raw pointer and releases ownership only after creation has succeeded. This is safe because the thread is created with `CREATE_SUSPENDED` and cannot reach the argument before the constructor has let go of it.

When creation fails with a handle of 0, the present code deletes the holder and returns, leaving `handle` null. In the new code the `unique_ptr` frees the holder on the same early return, and `handle` is null as before, so `IsValid` is false. The simulated failure through `g_creationFails` returns before the holder exists, in both versions. The installer tests depend on that switch, so it has to stay where it is.

In `ThreadMain` there is one small difference in timing. Today the holder is freed before the body runs and a local `shared_ptr` keeps the state alive; in the new code the holder itself lives until the function returns. The thread's share of the state is given up at the same point, on return, so a body that destroys its own wrapper still runs on live state. The only cost is one small allocation that lasts as long as the thread.

No new public behaviour needs a test, but a few cases are worth pinning down. A thread that is joined without a resume must not run its body and must still report `IsValid` as true afterwards. A second `Resume` must not run the body again, and a second `Join` must return at once. A body that destroys its own wrapper must finish without waiting for itself. With creation made to fail, `Resume`, `Join` and destruction must all do nothing.

@@ -15,18 +15,36 @@
     HANDLE handle = nullptr;
     std::uint32_t id = 0;
     bool resumed = false;
-    bool joined = false;
+    // The handle is closed, after a join or a detach; `handle` keeps its value for IsValid.
+    bool closed = false;
+
+    // The thread was created and its handle is still to be closed.
+    bool IsOpen() const { return handle && !closed; }
+
+    // Lets the suspended thread run; later calls do nothing.
+    void ResumeOnce() {
+        if (!handle || resumed) return;
+        resumed = true;
+        ::ResumeThread(handle);
+    }
+
+    void Close() {
+        ::CloseHandle(handle);
+        closed = true;
+    }
 };
 
 namespace {
 
 std::atomic<bool> g_creationFails{false};
 
+// The new thread's own share of the state, handed over through the start argument.
+using StateHolder = std::unique_ptr<std::shared_ptr<NativeThread::State>>;
+
 unsigned __stdcall ThreadMain(void* argument) {
-    auto* holder = static_cast<std::shared_ptr<NativeThread::State>*>(argument);
-    std::shared_ptr<NativeThread::State> state = std::move(*holder);
-    delete holder;
-    if (!state->skipBody && state->body) state->body();
+    const StateHolder holder(static_cast<StateHolder::pointer>(argument));
+    NativeThread::State& state = **holder;
+    if (!state.skipBody && state.body) state.body();
     return 0;
 }
 
@@ -35,27 +53,24 @@
 NativeThread::NativeThread(std::function<void()> body) : m_state(std::make_shared<State>()) {
     m_state->body = std::move(body);
     if (g_creationFails) return;
-    auto* holder = new std::shared_ptr<State>(m_state);
+    auto holder = std::make_unique<std::shared_ptr<State>>(m_state);
     unsigned id = 0;
     // The C runtime's own start, so the runtime's per-thread data is set up for the body.
-    const std::uintptr_t handle = ::_beginthreadex(nullptr, 0, ThreadMain, holder, CREATE_SUSPENDED, &id);
-    if (handle == 0) {
-        delete holder;
-        return;
-    }
+    const std::uintptr_t handle =
+        ::_beginthreadex(nullptr, 0, ThreadMain, holder.get(), CREATE_SUSPENDED, &id);
+    if (handle == 0) return;
+    holder.release();  // ThreadMain owns it from here on
     m_state->handle = reinterpret_cast<HANDLE>(handle);
     m_state->id = id;
 }
 
 NativeThread::~NativeThread() {
-    if (!m_state->handle || m_state->joined) return;
-    if (IsCurrent()) {
+    if (m_state->IsOpen() && IsCurrent()) {
         // Destroyed from its own body: it cannot wait for itself, so it ends on its own.
-        ::CloseHandle(m_state->handle);
-        m_state->joined = true;
-        return;
+        m_state->Close();
+    } else {
+        Join();
     }
-    Join();
 }
 
 bool NativeThread::IsValid() const { return m_state->handle != nullptr; }
@@ -64,23 +79,17 @@
     // Once resumed, the body may destroy this object (a worker that ends its own wrapper), so
     // only a copy of the state is touched from here on.
     std::shared_ptr<State> state = m_state;
-    if (!state->handle || state->resumed) return;
-    state->resumed = true;
-    ::ResumeThread(state->handle);
+    state->ResumeOnce();
 }
 
 void NativeThread::Join() {
-    if (!m_state->handle || m_state->joined) return;
+    if (!m_state->IsOpen()) return;
     if (IsCurrent()) return;  // a thread must not join itself
-    if (!m_state->resumed) {
-        // Never resumed: it ends without running its body.
-        m_state->skipBody = true;
-        m_state->resumed = true;
-        ::ResumeThread(m_state->handle);
-    }
+    // Never resumed: it ends without running its body.
+    if (!m_state->resumed) m_state->skipBody = true;
+    m_state->ResumeOnce();
     ::WaitForSingleObject(m_state->handle, INFINITE);
-    ::CloseHandle(m_state->handle);
-    m_state->joined = true;
+    m_state->Close();
 }
 
 std::uint32_t NativeThread::Id() const { return m_state->handle ? m_state->id : 0; }
